The random-edit test for LineStartIndex is hard to read, because the casts around its random draws, the text length and the position hide which edit each step makes. Make the steps easy to follow while the seed still produces exactly the same edits and checks.

Each step of RandomEditsKeepTheIndexInStepWithTheText draws a position and a kind of edit, applies the edit to text and reports it to index. The logic is small, but conversions surround it. mt19937 and std::wstring work in unsigned types, while OnInsert, OnDelete and OnReplace take int. As a result, rng() % n is mostly wrapped in a cast to int, text.size() is converted again in the deletion and replacement branches, and pos is cast back to size_t for each access to text. The clamp on count suffers most, since it holds two casts and an explicit std::min<int>.

I want each conversion written once. A small lambda, draw(n), returns an int from 0 to n - 1. Inside the loop, length holds the size as an int and at holds the position as a size_t. std::uniform_int_distribution is the obvious library alternative, but its mapping from generator output to values is left to the implementation, so the edits behind seed 7 would change. Keeping the plain modulo preserves them. I keep draw local because it serves only this test and its generator.

The order and number of calls to rng() must also stay the same. The empty-text case for pos looks redundant, since draw(1) can only give 0, but that call would consume a value and shift every later draw, so the conditional stays. Taking length before the edit is safe, because only the position, the deletion clamp and the replacement bound use it, and all three need the size before the change. The alphabet index stays at draw(4), which never reaches the literal's terminating null.

With 10 characters, a position of 8 and a drawn count of 4, the present clamp gives 2, and std::min(4, 10 - 8) also gives 2. With 7 characters and a generator value of 23, both forms give position 7, the very end. A deletion there has count 0, and a replacement is skipped because 7 < 7 is false. ExpectMatchesScan still runs after every step, so no new test is needed.

@@ -81,29 +81,33 @@
 
 TEST(LineStartIndexTest, RandomEditsKeepTheIndexInStepWithTheText) {
   std::mt19937 rng(7);
+  // A number from 0 to n - 1.
+  const auto draw = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::wstring text;
   LineStartIndex index;
   index.Reset(text);
   const wchar_t alphabet[] = L"ab\n\t";
   for (int step = 0; step < 400; ++step) {
+    const int length = static_cast<int>(text.size());
     // Positions run from 0 to the length, so edits at the very end are drawn too.
-    const int pos = text.empty() ? 0 : static_cast<int>(rng() % (text.size() + 1));
-    const int kind = static_cast<int>(rng() % 3);
+    const int pos = text.empty() ? 0 : draw(length + 1);
+    const size_t at = static_cast<size_t>(pos);
+    const int kind = draw(3);
     if (kind == 0 || text.empty()) {
       std::wstring piece;
-      for (int n = static_cast<int>(rng() % 6); n >= 0; --n) piece += alphabet[rng() % 4];
-      text.insert(static_cast<size_t>(pos), piece);
+      for (int n = draw(6); n >= 0; --n) piece += alphabet[draw(4)];
+      text.insert(at, piece);
       index.OnInsert(pos, piece);
     } else if (kind == 1) {
       // The count is clamped to what lies after pos and may be 0, an empty deletion.
-      const int count = std::min<int>(static_cast<int>(rng() % 5), static_cast<int>(text.size()) - pos);
-      text.erase(static_cast<size_t>(pos), static_cast<size_t>(count));
+      const int count = std::min(draw(5), length - pos);
+      text.erase(at, static_cast<size_t>(count));
       index.OnDelete(pos, count);
-    } else if (pos < static_cast<int>(text.size())) {
-      const wchar_t ch = alphabet[rng() % 4];
+    } else if (pos < length) {
+      const wchar_t ch = alphabet[draw(4)];
       // OnReplace needs the old character, so it is called before the text is overwritten.
-      index.OnReplace(pos, text[static_cast<size_t>(pos)], ch);
-      text[static_cast<size_t>(pos)] = ch;
+      index.OnReplace(pos, text[at], ch);
+      text[at] = ch;
     }
     ExpectMatchesScan(index, text);
   }
